The UI batch recognises only a single opaque quad as covering something. When a panel or banner is built from several opaque pieces that meet edge to edge, a quad lying wholly beneath them is still drawn, although all its pixels are overwritten. `OpenRows` likewise reports the rows under such a banner as open, so a camera draws there for nothing. Opaque pieces large enough to hide others today should count together in both places when they meet on whole pixels. The picture must not change, and whatever a single quad hides today must stay hidden.

The purpose of this code is to avoid shading pixels that something else overwrites, and it does so in two places. `Build` marks a quad as hidden when a later occluding quad covers it, and `OpenRows` tells a camera which rows it need not bother with. Both places consider covers strictly one at a time, and that is the gap I want to close.

In `Build`, the present loop takes each occluding `prepared[j]` and hides an earlier quad only if `prepared[i].bounds.Inside(prepared[j].cover)` holds. In `OpenRows`, a cover is skipped outright when `c.x > 0 || c.xMax() < w`. A backdrop under a panel made of a left half and a right half therefore fails the first test against both halves, and a banner in two pieces fails the second test twice. Interfaces often build wide panels from such slices, so this arrangement is probably common.

Take a quad at x 0, y 0, 200 wide and 100 high, followed by two opaque quads of 100 by 100 at x 0 and x 100. Today the first quad's right edge, 200, lies beyond the left cover's 100, and its left edge, 0, lies before the right cover's 100. It stays, and the three quads shade 40000 pixels in total. All 20000 pixels of the first quad are overwritten, so half of that work is wasted.

One alternative is to merge neighbouring covers into larger rectangles and keep the `Inside` test. That works for two equal halves, but it needs pieces with matching edges, and a staggered layout never merges into one rectangle. Subtraction is more direct: I start with the quad's bounds, take away what each later cover overwrites, and call the quad hidden once nothing is left. Removing one box from another leaves at most four boxes, so `TakeOut` is short.

The other tempting idea is to trim quads that are only partly covered. I leave that out, because trimming means new texture coordinates for a quad that is still drawn, and filtered samples could then differ slightly. Dropping a quad that is entirely overwritten carries no such risk.

The delicate part is the seam between two covers. If both end at x 100.5, whether pixel column 100 is filled depends on the rasteriser's rules, and, where a clip cut the cover, on how the renderer rounds its clip rectangle. I do not want the result to rest on that. So `SurePart` counts only whole pixels where a cover's edge falls inside the quad's bounds, rounding the low edge up and the high edge down. Where the cover reaches past the quad's own edge, it uses that edge unrounded, just as the existing `Inside` test does.

With the whole-pixel example, `Covered` begins with the box from 0 to 200. The right cover takes away 100 to 200, the left cover takes away the rest, and the quad is dropped, leaving 20000 shaded pixels. With the seam at 100.5, the right cover counts from 101 and the left one up to 100. A strip one pixel wide remains, and the quad is drawn as before. That gives up a saving in exchange for certainty about the picture.

Subtraction could become costly when many separate opaque icons sit over a full-screen backdrop, since each of them splits the remainder further. I cap this with `kMostPieces`, set to 32. Once more boxes than that are left, `Covered` stops subtracting but keeps testing each remaining cover with `Inside`. That fallback matters: without it, a backdrop under scattered icons could lose the hiding it gets today from one large cover that happens to be examined late.

The covers are walked from the last one down, stopping at the quad itself, so only later quads can hide it. A cover that is itself hidden still counts, which is sound because whatever hides it overwrites the same pixels in turn. The indices of the occluding quads go into a list in `Work`, next to the storage for the open boxes. Both keep their capacity between frames, in the manner of the other working lists there. The minimum size for an occluder does not change, so a sliver below `kOccluderPixels` contributes nothing to a joint cover either.

For `OpenRows`, general subtraction is more than the job needs, because the answer is only a band at the bottom and a band at the top. Instead I follow covers from the left edge of the screen. Each one used must start no later than the whole pixel where the chain has got to, and must carry it further right. The chain counts only if it reaches `w`, and the band grows by the smallest number of rows that any cover in the chain adds. The outer loop then tries again from the new edge, which preserves the existing support for a strip on a strip.

Suppose the screen is 100 by 200, with opaque covers of 40 by 30 at x 0 and 60 by 50 at x 40, both on the bottom edge. Today both are skipped and the result is the whole screen, 0, 0, 100, 200. With the chain, the first cover reaches x 40 and adds 30 rows, and the second reaches 100 and would add 50, so the band grows by 30. On the next round the shorter piece adds nothing and the chain cannot start, so the result is y 30 with height 170. The 20 further rows beneath the taller piece stay open, because the left part of the screen shows through there.

Single covers must give the same bands as before. A cover spanning the width satisfies the chain at any point, since its left edge rounds up to at most 0 and its right edge rounds down to at least `w`, which is a whole number. A narrower neighbour may make one round grow by less, but the full-width cover still qualifies on the next round, so the final band is never smaller than today's. When the two bands meet, the same empty rectangle is returned.

A test should pin down the two-halves case through `quads()`, and the same case with a gap between the halves, where the backdrop must remain. A seam at a fractional x should also keep the backdrop, and a cover queued before the quad must not help to hide it. Another should place more than 32 leftover boxes' worth of icons under one full cover and check that the backdrop still goes. For `OpenRows`, I would check uneven pieces at the bottom, the mirrored case at the top, and pieces that stop short of the right edge.

No signature changes, so the program's calls to `Build` and `OpenRows` compile as they stand. What callers can notice is fewer quads and, for banners in pieces, fewer open rows. The class description speaks of a quad wholly under a later opaque quad, which becomes narrower than the behaviour, so its wording probably deserves a follow-up.

@@ -21,6 +21,8 @@
 constexpr float kMostPrescaled = 2048;
 // How many runs back a quad may move to join one of its state.
 constexpr int kLookBack = 8;
+// Once covers leave a quad open in more boxes than this, they are no longer added up for it.
+constexpr std::size_t kMostPieces = 32;
 // Texels within this of a whole pixel count as landing on it.
 constexpr float kSnap = 1e-3f;
 
@@ -46,6 +48,28 @@
     return b;
 }
 
+// What of `box` is sure to be overwritten by `cover` when other covers have to overwrite the rest:
+// where an edge of `cover` falls inside the box only the whole pixels up to it count, so covers
+// that meet within a pixel leave that pixel open. May be empty.
+Box SurePart(const Box& cover, const Box& box) {
+    return {cover.x0 <= box.x0 ? box.x0 : std::ceil(cover.x0), cover.y0 <= box.y0 ? box.y0 : std::ceil(cover.y0),
+            cover.x1 >= box.x1 ? box.x1 : std::floor(cover.x1), cover.y1 >= box.y1 ? box.y1 : std::floor(cover.y1)};
+}
+
+// Takes `part` out of the boxes in `open`; up to four boxes around it are left of each.
+void TakeOut(std::vector<Box>& open, const Box& part) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const Box b = open[i];
+        if (!b.Overlaps(part)) continue;
+        open[i] = open.back();  // one already looked at
+        open.pop_back();
+        const Box in = b.Cut(part);
+        for (const Box& rest : {Box{b.x0, b.y0, in.x0, b.y1}, Box{in.x1, b.y0, b.x1, b.y1},
+                                Box{in.x0, b.y0, in.x1, in.y0}, Box{in.x0, in.y1, in.x1, b.y1}})
+            if (!rest.Empty()) open.push_back(rest);
+    }
+}
+
 // Corners bottom-left, bottom-right, top-right, top-left of an upright rectangle.
 bool Upright(const std::array<Vector2, 4>& c) {
     return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[1].x > c[0].x && c[3].y > c[0].y;
@@ -94,6 +118,24 @@
     Box cover{};
 };
 
+// Whether later opaque quads overwrite the whole of quad `i`, one alone or several together.
+// `covers`: the occluding quads, rising; `open` is working storage.
+bool Covered(const std::vector<Prepared>& prepared, std::size_t i, const std::vector<std::size_t>& covers,
+             std::vector<Box>& open) {
+    const Box& bounds = prepared[i].bounds;
+    open.assign(1, bounds);
+    for (std::size_t c = covers.size(); c-- > 0 && covers[c] > i;) {
+        const Box& cover = prepared[covers[c]].cover;
+        if (bounds.Inside(cover)) return true;
+        if (open.size() > kMostPieces) continue;  // too scattered: only a single cover can hide it now
+        const Box part = SurePart(cover, bounds);
+        if (part.Empty()) continue;
+        TakeOut(open, part);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
 struct Group {
     State state;
     std::shared_ptr<TextureBase> texture;
@@ -107,6 +149,8 @@
 struct UIBatch::Work {
     std::vector<std::size_t> order;
     std::vector<Prepared> prepared;
+    std::vector<std::size_t> covers;  // the prepared quads that occlude
+    std::vector<Box> open;            // see Covered
     std::vector<bool> hidden;
     // The first `groupCount` are this frame's; those past it keep their members' storage.
     std::vector<Group> groups;
@@ -258,18 +302,20 @@
         prepared.push_back(std::move(p));
     }
 
-    for (const Prepared& p : prepared)
-        if (p.occludes) opaqueCovers_.push_back({p.cover.x0, p.cover.y0, p.cover.x1 - p.cover.x0, p.cover.y1 - p.cover.y0});
-
-    // Drop what a later opaque quad covers: its pixels are all overwritten.
+    std::vector<std::size_t>& covers = work_->covers;
+    covers.clear();
+    for (std::size_t k = 0; k < prepared.size(); ++k) {
+        if (!prepared[k].occludes) continue;
+        const Box& c = prepared[k].cover;
+        opaqueCovers_.push_back({c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0});
+        covers.push_back(k);
+    }
+
+    // Drop what later opaque quads cover, alone or together: its pixels are all overwritten.
     std::vector<bool>& hidden = work_->hidden;
     hidden.assign(prepared.size(), false);
     if (reduce) {
-        for (std::size_t j = prepared.size(); j-- > 0;) {
-            if (!prepared[j].occludes) continue;
-            for (std::size_t i = 0; i < j; ++i)
-                if (!hidden[i] && prepared[i].bounds.Inside(prepared[j].cover)) hidden[i] = true;
-        }
+        for (std::size_t i = 0; i < prepared.size(); ++i) hidden[i] = Covered(prepared, i, covers, work_->open);
     }
 
     std::vector<Group>& groups = work_->groups;
@@ -327,15 +373,31 @@
 
 Rect UIBatch::OpenRows(int width, int height) const {
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // Covers may stack (a strip on a strip): grow each edge's band until no cover extends it.
+    // The rows added by covers that together reach across the width, where `gain` tells how many one
+    // cover adds: each takes over on a whole pixel no later than those before it end, and the one
+    // that adds fewest decides. Zero when they do not reach the right edge.
+    auto across = [&](auto gain) {
+        float reach = 0, rows = 0;
+        for (bool moved = true; moved && reach < w;) {
+            moved = false;
+            for (const Rect& c : opaqueCovers_) {
+                const float adds = gain(c);
+                if (!(adds > 0) || std::ceil(c.x) > reach || std::floor(c.xMax()) <= reach) continue;
+                rows = reach == 0 ? adds : std::min(rows, adds);
+                reach = std::floor(c.xMax());
+                moved = true;
+            }
+        }
+        return reach < w ? 0.0f : rows;
+    };
+    // Covers may stack (a strip on a strip) or stand side by side (a strip in pieces): grow each
+    // edge's band until no covers extend it.
     float below = 0, above = h;
     for (bool grew = true; grew && below < above;) {
-        grew = false;
-        for (const Rect& c : opaqueCovers_) {
-            if (c.x > 0 || c.xMax() < w) continue;
-            if (c.y <= below && c.yMax() > below && std::floor(c.yMax()) > below) below = std::floor(c.yMax()), grew = true;
-            if (c.yMax() >= above && c.y < above && std::ceil(c.y) < above) above = std::ceil(c.y), grew = true;
-        }
+        const float up = across([&](const Rect& c) { return c.y <= below ? std::floor(c.yMax()) - below : 0.0f; });
+        const float down = across([&](const Rect& c) { return c.yMax() >= above ? above - std::ceil(c.y) : 0.0f; });
+        below += up, above -= down;
+        grew = up > 0 || down > 0;
     }
     if (below >= above) return {0, 0, w, 0};
     return {0, below, w, above - below};
